The download records drift away from the server in the remote files window. If a delete, rename or send succeeds but the folder listing after it fails, the record stays as it was before. Renaming or deleting a folder leaves the records of files below it. A file renamed to a name that still has an old record shows up as already downloaded. A file that had to be created again by sending it back stays recorded as missing on the server.

Records should follow what the server has done, because the shown state and later sends depend on them.

The map `fetched_` remembers what was downloaded, keyed by the path on the server, and it outlives the form. A wrong record therefore does harm beyond the current listing: it decides what a row says about the local copy, and it is the starting point for sending a file back. Three handlers have to maintain it, `Csend_Click`, `Crename_Click` and `Cdelete_Click`, and each of them gets part of it wrong.

The first cause is shared by all three: the record is touched only after the folder has been listed again. Rename and delete test the result of `change`, which also depends on the listing, and the present comment in the delete handler says so. Sending returns at `if (!list(place_)) return;` before it stores anything. If the connection drops between the action and the listing, the server has changed but `fetched_` has not. The listing is only a view of the result, so its failure should not decide whether the record is updated.

The second cause is that `fetched_.erase(from)` and `fetched_.erase(path)` remove exactly one key. That is enough for a file but not for a folder. Suppose the map holds `css/a.css` and `css.htm`, and the user renames the folder `css` to `style`. Today `erase("css")` finds no such key, so `css/a.css` stays behind. If a folder `css` with an `a.css` appears on the server later, that file is taken for the one downloaded earlier. With the new code `css/a.css` goes and `css.htm` stays.

The third cause is the target of a rename. Suppose `a.htm` was downloaded, somebody else then removed it from the server, and the user renames `b.htm` to `a.htm`. Today only the key `b.htm` is erased, and the old record for `a.htm` now seems to describe the renamed file, so its row claims that it was downloaded. After a successful rename, whatever was known about either path is out of date, so both have to be forgotten.

I considered moving the record to the new key instead of dropping it. The local copy keeps its old name, however, so a moved record would tie a server path to a file in a different place on this computer. The present code already drops the record of a renamed file, and I keep that rule and extend it to what lies below a folder. Nothing usable is lost, because a record under the old folder name does not match the new path anyway.

For the removal itself I want a small file-local function, since the header does not change with this work. It erases the path itself and every key that begins with the path plus a slash. The slash matters: a bare prefix test with `css` would also take `css.htm`. `std::erase_if` over the map is simple and fast enough for records that a user has collected by hand. A range between two bounds would need a separate step for the path itself, because `css.htm` sorts between `css` and `css/a.css`.

Forgetting has to happen after the server action and before the listing, because the listing probably redraws the rows from `fetched_`. `change` has no room for a step in between. Doing it inside the task would also be wrong: `run` executes the task on another thread, while the map belongs to the window. Rename and delete therefore set the progress text, call `run`, forget, and then call `list` themselves. If `run` returns false, the handler returns and the records stay, as they do today when the action fails.

Sending needs two steps. Once `failure_` is empty the server has the file, so the item, with the size and time of the local file that was sent, goes into the map at once with `there` set to true. After a successful listing, `remote` takes the server's current entry. If the listing fails, the record keeps the older `remote`, because the new one is unknown. The next send may then ask whether to overwrite, which is the safe side, but the copy here no longer counts as changed since it was sent.

Setting `there` also closes a quieter gap. An item probably arrives with `there` false when the server's file had disappeared and the user agreed to send anyway. Today `remote` is refreshed after that send but `there` is not, so the stored record still says the file is missing although it has just been created. After the listing I set `there` from whether the name was found, which also covers a file that somebody removes in between.

A test should pin down a rename and a delete whose following listing fails, and check that the old key is gone. It should rename `css` with both `css/a.css` and `css.htm` recorded, and rename a file onto a name that has a leftover record, checking the state in its row. For sending, it should check the stored size and time after a failed listing, and `there` after a file was created again. An action that itself fails must leave the map untouched.

@@ -3,9 +3,9 @@
  * entries of a folder through a Publisher and shows each entry's size, time and whether it was
  * downloaded or has changed here since. Downloads go to the same relative place under folder_ and
  * are recorded in fetched_, a map owned by the caller so it outlives the form; sending back,
- * renaming and deleting keep that map in step. Each server action goes through run, and actions
- * that change the server list the folder again; opening a file downloads it, sets wanted_ and
- * closes.
+ * renaming and deleting bring that map in step as soon as the server has done its part, whether or
+ * not the listing that follows works. Each server action goes through run, and actions that change
+ * the server list the folder again; opening a file downloads it, sets wanted_ and closes.
  */
 #include "project/frmremote.h"
 
@@ -21,6 +21,19 @@
 #include "project/publish_texts.h"
 
 namespace project {
+
+namespace {
+
+// Drops the record of a server path and of everything below it: "css" takes "css/a.css" along, but
+// not "css.htm".
+void forget(FetchedFiles& fetched, const std::string& path) {
+  const std::string below = path + "/";
+  std::erase_if(fetched, [&](const auto& record) {
+    return record.first == path || record.first.starts_with(below);
+  });
+}
+
+}  // namespace
 
 frmremote::frmremote(app::Workbench& bench, publish::Account account, const publish::MakeTransport& connect,
                      std::string folder, FetchedFiles& fetched)
@@ -309,11 +322,15 @@
     if (!sendOnce(item)) return;
   }
   if (failure_) return tell(textOf(*failure_));
+  // The server has the file now, so that is recorded before the listing, which may fail.
+  publish::Item& record = fetched->second;
+  record = std::move(item);
+  record.there = true;
   if (!list(place_)) return;
-  // After success the recorded remote entry becomes the one just sent, so later sends start from
-  // it.
-  if (const publish::Entry* const sent = named(name)) item.remote = *sent;
-  fetched->second = std::move(item);
+  // The recorded remote entry becomes the one just sent, so later sends start from it.
+  const publish::Entry* const sent = named(name);
+  record.there = sent != nullptr;
+  if (sent != nullptr) record.remote = *sent;
   showRows();
   showButtons();
   Lprogress.setCaption("გაგზავნილია: " + name);
@@ -347,16 +364,21 @@
   const std::string from = pathOf(entry->name);
   const auto name = askName("ახალი სახელი:", entry->name);
   if (!name) return;
-  // The record under the old path is dropped only after the rename worked.
-  if (change("სახელი იცვლება: " + *name, [&] { publisher_->rename(from, pathOf(*name)); }))
-    fetched_.erase(from);
+  const std::string to = pathOf(*name);
+  Lprogress.setCaption("სახელი იცვლება: " + *name);
+  if (!run([&] { publisher_->rename(from, to); })) return;
+  // Once the rename worked, nothing recorded under the old path holds any more, nor does a record
+  // left from an earlier file under the new one. Both go before list shows the rows.
+  forget(fetched_, from);
+  forget(fetched_, to);
+  list(place_);
 }
 
 void frmremote::Cdelete_Click() {
   const publish::Entry* const entry = chosen();
   if (running() || entry == nullptr) return;
   const std::string path = pathOf(entry->name);
-  // path and folder are copied before the dialog and change, since list replaces entries_ and
+  // path and folder are copied before the dialog and the listing, since list replaces entries_ and
   // entry would no longer be valid.
   const bool folder = entry->folder;
   const std::string answer = app::messageBox(
@@ -365,10 +387,11 @@
           "\r\n\r\nამას ვეღარ დააბრუნებთ. გავაგრძელოთ?",
       caption(), app::frmBOXa::Kind::YesNo, ui::IconBox::Sign::Warning);
   if (answer != app::kAnswerYes) return;
-  const bool gone =
-      change("იშლება: " + path, [&] { folder ? publisher_->removeFolder(path) : publisher_->remove(path); });
-  // The download record is forgotten only when the delete and the new listing both succeeded.
-  if (gone) fetched_.erase(path);
+  Lprogress.setCaption("იშლება: " + path);
+  if (!run([&] { folder ? publisher_->removeFolder(path) : publisher_->remove(path); })) return;
+  // The download records are forgotten once the delete succeeded, even if the new listing fails.
+  forget(fetched_, path);
+  list(place_);
 }
 
 }  // namespace project
